The idle picture tests compare the bytes that the cache returns, but they check nothing about the tag that goes with each picture. The camera output relies on that tag to leave a shared slot alone or to refresh only part of it, so a wrong tag would put a stale or mixed idle picture on the camera while every test still passes. Please cover the tags across format changes, for the colourful animation, without an animation, before the first picture, after the cache is cleared, and for two caches of the same format.

The tests around `IdleFrameCache` ask one question of each picture: do its bytes equal a picture drawn and converted from scratch? In the loop over `kFormats` and in the loop over `kColourfulFormats`, the result of `cache.Frame` is compared with `FreshlyDrawn` and nothing else is looked at. `cache.Tag()` is not called in these loops, so whatever it returns goes unchecked.

That matters because the tag has a consumer that acts on it without looking at pixels. `VirtualCameraOutput::WriteIdleFrame` is documented to name a slot with no copy when the slot already holds the tagged picture, to copy only the band when the slot holds another frame of the same generation, and to copy the whole frame otherwise. A wrong tag therefore becomes a wrong picture on the camera, even though the cache has returned the right bytes.

There are three ways for a tag to be wrong. The frame number can name a picture other than the one returned, so a stale slot is taken as current. The band can miss some bytes that differ between frames, so rows of an older frame survive. The generation can be given to two formats, so a slot of one format is patched with a band of another. The present comparison with `FreshlyDrawn` notices none of these.

The simplest option would be to assert exact values of `bandOffset` and `bandBytes`. I prefer not to, because that repeats the row arithmetic of the cache inside the test and ties the test to one layout. The contract is weaker and more useful: two frames of one generation differ only inside the band. If I overlay the band of the new picture on a copy of an older one, I must get the new picture exactly.

So I want a small model of the shared slots in the test. It holds `kSharedSlots` buffers, each with the tag of what it holds, and fills them in turn by the documented rule. After each fill the buffer has to equal the picture that the cache returned. This checks the frame number, the band and the generation by their effect, and it needs neither a device nor a `VirtualCameraOutput`.

Using several buffers is deliberate. With a single buffer, each band would only ever be laid over the immediately preceding picture. With `kSharedSlots` equal to 4 and the frames shown in order, frame 4 lands on the buffer that holds frame 0, and frame 16 lands on the one that holds frame 12. A band that described only the difference from the previous frame would fail there, and it should, because a real slot can lag behind in the same way.

Take the format `{640, 480, 30.0f, kPixelYuy2}`, whose picture is 640 × 480 × 2 = 614400 bytes. Suppose the tag's band stopped halfway through the animation's rows. Today the returned bytes still equal `want` and the test passes. With the slot model, frame 4 is laid over frame 0 only in the upper half, the lower half still shows frame 0, and the final `memcmp` reports the difference wherever the two frames differ there.

The model must also guard its own memory access. Before any copy it rejects a generation of 0, and it rejects a band that reaches past the end of the picture. The second check compares `bandBytes` with `bytes - tag.bandOffset` after checking the offset itself, so the subtraction cannot wrap. It also rejects a known generation that arrives with a different picture size, because then the band would belong to another layout.

For the loop over `kFormats` I keep one set of slots and one set of generations for the whole test. Each format must bring exactly one new generation, so the set's size equals the number of formats seen so far. The expected frame comes from `IdleFrameAt`, which is declared as the frame that `DrawIdleScreen` shows at that time. That keeps the tag's frame tied to the same choice that draws the comparison picture.

The colourful loop shows frames 0, 1, 2, 1, 0. With four buffers, the fifth picture returns to the first buffer, which already holds frame 0, so it covers the case where nothing is copied. It never covers a band copy, though. Showing frames 2 and 0 after that lays frame 2 over frame 1 and frame 0 over frame 2. The earlier five checks stay as they are, in the same order.

In that loop I also expect the band to be smaller than the picture. A tag that declared the whole picture as its band would satisfy the overlay rule, but it would give up the saving that the band exists for. The claim holds only where the animation covers part of the surface, and I expect that for each format of the colourful test, since the lower part of the surface belongs to the text.

Without an animation there is no frame to move on to. `IdleFrameAt` is documented to return −1 then, and `IdleAnimationRows` to give an empty range. So the tag should carry a real generation, frame −1 and a band of 0 bytes. I put these expectations beside the existing comparison, where both the null animation and the empty one pass through, at times 0.0, 0.5 and 7.25.

Two cases need tests of their own. The generation is 0 before any picture, and it should be 0 again after `Clear`, because the header says that it is 0 while no picture is held. The next picture must then have a generation different from the one before `Clear`, with the same frame and band. I scribble over the surface in between, so the picture has to be drawn again to match `FreshlyDrawn`.

The other case is two caches of one format. The header promises generations that are new in the whole process, so a counter kept per cache would break the contract while each cache looked correct alone. The test shows frame 0 from both caches and expects different generations. It then moves the first cache on to frame 1 at 0.120 seconds and expects its generation to be unchanged. The only new include is `<set>`, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,44 @@
          (f.code == kPixelRgb24 ? " rgb24" : " yuy2");
 }
 
+// Copies of idle pictures in as many slots as a camera shares, filled in turn
+// by what the tags say, as the camera output fills its own: nothing is copied
+// when the slot holds that picture, the band alone when it holds another
+// frame of the same generation, and the whole picture otherwise.
+class SlotCopies {
+ public:
+  // Success when the slot then holds `picture`, byte for byte.
+  ::testing::AssertionResult Take(const uint8_t* picture, int32_t size, const IdleFrameTag& tag) {
+    Slot& slot = slots_[next_];
+    next_ = (next_ + 1) % kSharedSlots;
+    const size_t bytes = static_cast<size_t>(size);
+    if (tag.generation == 0) return ::testing::AssertionFailure() << "a picture of generation 0";
+    if (tag.bandOffset > bytes || tag.bandBytes > bytes - tag.bandOffset) {
+      return ::testing::AssertionFailure() << "the band ends past the picture";
+    }
+    if (slot.holds.generation != tag.generation) {
+      slot.bytes.assign(picture, picture + bytes);
+    } else if (slot.bytes.size() != bytes) {
+      return ::testing::AssertionFailure() << "one generation for pictures of two sizes";
+    } else if (slot.holds.frame != tag.frame) {
+      std::memcpy(slot.bytes.data() + tag.bandOffset, picture + tag.bandOffset, tag.bandBytes);
+    }
+    slot.holds = tag;
+    if (std::memcmp(slot.bytes.data(), picture, bytes) != 0) {
+      return ::testing::AssertionFailure() << "the slot differs from the picture";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Slot {
+    std::vector<uint8_t> bytes;
+    IdleFrameTag holds;
+  };
+  Slot slots_[kSharedSlots];
+  int32_t next_ = 0;
+};
+
 TEST(IdleFrameCache, KeptPicturesEqualFreshlyDrawnOnesAcrossFormatChanges) {
   auto animation = LoadIdleAnimationResource();
   ASSERT_EQ(animation->frames.size(), 17u);
@@ -103,13 +142,23 @@
   std::vector<int> order;
   for (int i = 0; i < 17; ++i) order.push_back(i);
   for (int i : {16, 3, 3, 0, 9, 16, 1}) order.push_back(i);
+  SlotCopies slots;
+  std::set<uint64_t> generations;
+  size_t formats = 0;
   for (const CameraFormat& f : kFormats) {
+    ++formats;
     auto surface = SurfaceFor(f);
     ASSERT_NE(surface, nullptr) << Name(f);
     for (int i : order) {
       int32_t size = 0;
       const uint8_t* got = cache.Frame(*surface, f, During(i), &size);
       ASSERT_NE(got, nullptr) << Name(f) << " frame " << i;
+      // Each format made brings one new generation, a return to an earlier one too.
+      const IdleFrameTag tag = cache.Tag();
+      generations.insert(tag.generation);
+      EXPECT_EQ(generations.size(), formats) << Name(f) << " frame " << i;
+      EXPECT_EQ(tag.frame, IdleFrameAt(animation.get(), During(i))) << Name(f) << " frame " << i;
+      EXPECT_TRUE(slots.Take(got, size, tag)) << Name(f) << " frame " << i;
       std::vector<uint8_t> want = FreshlyDrawn(animation.get(), f, During(i));
       ASSERT_EQ(static_cast<size_t>(size), want.size()) << Name(f) << " frame " << i;
       EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << Name(f) << " frame " << i;
@@ -145,14 +194,20 @@
                                             {640, -120, 30.0f, kPixelYuy2},
                                             {640, 120, 30.0f, kPixelYuy2},
                                             {642, -481, 30.0f, kPixelYuy2}};
+  SlotCopies slots;
   for (const CameraFormat& f : kColourfulFormats) {
     auto surface = SurfaceFor(f);
     ASSERT_NE(surface, nullptr) << Name(f);
-    for (int i : {0, 1, 2, 1, 0}) {
+    // The fifth picture finds itself in its slot, the last two another frame.
+    for (int i : {0, 1, 2, 1, 0, 2, 0}) {
       const double now = i * 0.080 + 0.040;
       int32_t size = 0;
       const uint8_t* got = cache.Frame(*surface, f, now, &size);
       ASSERT_NE(got, nullptr) << Name(f) << " frame " << i;
+      const IdleFrameTag tag = cache.Tag();
+      EXPECT_EQ(tag.frame, i) << Name(f);
+      EXPECT_LT(tag.bandBytes, static_cast<size_t>(size)) << Name(f) << " frame " << i;
+      EXPECT_TRUE(slots.Take(got, size, tag)) << Name(f) << " frame " << i;
       std::vector<uint8_t> want = FreshlyDrawn(&animation, f, now);
       ASSERT_EQ(static_cast<size_t>(size), want.size()) << Name(f) << " frame " << i;
       EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << Name(f) << " frame " << i;
@@ -192,9 +247,60 @@
         std::vector<uint8_t> want = FreshlyDrawn(animation, f, now);
         ASSERT_EQ(static_cast<size_t>(size), want.size());
         EXPECT_EQ(std::memcmp(got, want.data(), want.size()), 0) << Name(f) << " at " << now;
+        // No frame to move on to, so no bytes where pictures differ.
+        const IdleFrameTag tag = cache.Tag();
+        EXPECT_NE(tag.generation, 0u) << Name(f) << " at " << now;
+        EXPECT_EQ(tag.frame, -1) << Name(f) << " at " << now;
+        EXPECT_EQ(tag.bandBytes, 0u) << Name(f) << " at " << now;
       }
     }
   }
+}
+
+TEST(IdleFrameCache, NoGenerationBeforeAPictureAndANewOneAfterClear) {
+  const IdleAnimation animation = Colourful(3);
+  IdleFrameCache cache(&animation);
+  EXPECT_EQ(cache.Tag().generation, 0u);
+  const CameraFormat f{640, 480, 30.0f, kPixelYuy2};
+  auto surface = SurfaceFor(f);
+  ASSERT_NE(surface, nullptr);
+  int32_t size = 0;
+  ASSERT_NE(cache.Frame(*surface, f, 0.040, &size), nullptr);
+  const IdleFrameTag before = cache.Tag();
+  EXPECT_NE(before.generation, 0u);
+  cache.Clear();
+  EXPECT_EQ(cache.Tag().generation, 0u);
+  // Scribbled over: the picture has to be drawn again to come out right.
+  surface->Fill({0, 0, 640, 480}, 7, 7, 7);
+  const uint8_t* got = cache.Frame(*surface, f, 0.040, &size);
+  ASSERT_NE(got, nullptr);
+  const IdleFrameTag after = cache.Tag();
+  EXPECT_NE(after.generation, 0u);
+  EXPECT_NE(after.generation, before.generation);
+  EXPECT_EQ(after.frame, before.frame);
+  EXPECT_EQ(after.bandOffset, before.bandOffset);
+  EXPECT_EQ(after.bandBytes, before.bandBytes);
+  const std::vector<uint8_t> want = FreshlyDrawn(&animation, f, 0.040);
+  ASSERT_EQ(static_cast<size_t>(size), want.size());
+  EXPECT_TRUE(std::memcmp(got, want.data(), want.size()) == 0);
+}
+
+TEST(IdleFrameCache, TwoCachesOfOneFormatHaveGenerationsOfTheirOwn) {
+  const IdleAnimation animation = Colourful(2);
+  IdleFrameCache one(&animation), other(&animation);
+  const CameraFormat f{640, 480, 30.0f, kPixelYuy2};
+  auto surface = SurfaceFor(f);
+  ASSERT_NE(surface, nullptr);
+  int32_t size = 0;
+  ASSERT_NE(one.Frame(*surface, f, 0.040, &size), nullptr);
+  const uint64_t generation = one.Tag().generation;
+  ASSERT_NE(other.Frame(*surface, f, 0.040, &size), nullptr);
+  EXPECT_NE(other.Tag().generation, 0u);
+  EXPECT_NE(other.Tag().generation, generation);
+  // The first keeps its generation when its animation moves on.
+  ASSERT_NE(one.Frame(*surface, f, 0.120, &size), nullptr);
+  EXPECT_EQ(one.Tag().generation, generation);
+  EXPECT_EQ(one.Tag().frame, 1);
 }
 
 TEST(IdleFrameCache, ASurfaceOfAnotherSizeGivesNoPicture) {
